When an existing file is replaced and there is no room, the old text should stay and the write should fail. Today that holds where the temporary file cannot be created or written. If the full disk or exhausted quota shows up while the temporary is given its owner, group or mode, or at the rename, the old file is written in place instead, so its text can be lost. Make lack of room at those steps fail too, keeping the old file and reporting the reason, even where an in-place write might have fitted. Other refusals should still write in place.

The comment on replaceWhole promises that a full file system fails and keeps the old file. The code keeps that promise in two places. It returns false when createTemporary gives no descriptor and errno is ENOSPC or EDQUOT, and it returns false when writeAndClose fails on the temporary. Every other failure runs to the bottom of the function, where writeInPlace takes over.

Two of those other failures can also mean lack of room. makeAlike calls fchown and fchmod, and handing the temporary to another group can exhaust that group's quota, which gives EDQUOT. renameat is documented to fail with ENOSPC or EDQUOT as well. In both cases the present code removes the temporary, drops the reason and goes on to writeInPlace. As I know the contract of this function, writing in place empties the file first, so the old text is gone before anyone knows whether the new text fits.

Take a file with 5000 bytes of old text and 8000 bytes of new text, in a group whose quota is used up. Suppose fchown returns -1 with EDQUOT. Today makeAlike returns false, alike is false, the temporary goes, and the 5000 bytes are discarded before 8000 are attempted under the same quota. That write may well stop partway. With the new check, replaceWhole returns false with errno still EDQUOT and the 5000 bytes are untouched. If fchown fails with EPERM instead, both versions write in place, because a lack of rights says nothing about space.

I want one decision about room, taken after all the steps, instead of a separate test beside each call. The test after createTemporary therefore moves below the block that handles the temporary, where errno belongs to whichever step stopped the replacement: the creation, makeAlike or the rename. removeKeepingErrno preserves that value while the temporary is unlinked, so the check can safely come after it. By then the temporary is already removed, so returning early leaves nothing behind. The pair of error numbers gets a small helper, outOfRoom, which gives the rule a name and a place for its explanation.

This makes errno part of what makeAlike reports, and at present it is not reliable there. The function also returns false when every call succeeds but the owner, group, mode or extended attributes differ, and a successful call does not clear errno. A leftover ENOSPC would then turn a plain difference into a refusal to write. Such a value probably does not reach this point today, since earlier opens set errno to something else, but I do not want the check to rest on that. So I separate fchmod and fstat from the comparisons and set errno to 0 between them. The failures before that line carry their own errno, and a difference found after it carries no stale one.

I considered trying the in-place write only when the new text is no longer than the old. It would rescue some cases, but it relies on the freed blocks being available again, which copy-on-write file systems and shared quotas do not guarantee. It would also treat the later steps differently from the creation of the temporary, which already refuses without looking at sizes. The cost is that a write which would have fitted in place after such a failure now fails. I accept that, because the caller gets an error and still has the old text.

Callers see no new kind of result. The function already returns false with errno set, and the client passes that boolean on from its own write function. The trace writer asks for Existing::Keep, which never replaces a file, so this does not concern it. The comments on makeAlike and replaceWhole have to change with the code, since one now makes a promise about errno and the other should say that the step at which room runs out does not matter.

A test should pin down three things when the group change or the rename runs out of room: the result is false with ENOSPC or EDQUOT, the old text is intact, and no temporary remains in the folder. Provoking that probably needs a quota or a small file system, and so privileges. A cheaper case that guards the other side is a file with an extended attribute that the temporary lacks: it must still be written in place successfully.

@@ -201,11 +201,20 @@
     return old.st_nlink == 1 && (old.st_uid == ::geteuid() || ::geteuid() == 0) && folderLetsGo(place);
 }
 
+// True where `error` says that there is no room: the file system is full,
+// or the quota of a user or a group on it is used up. A file written in
+// place is emptied first, so after such an error its old text could be
+// lost for a new one that does not fit either.
+bool outOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 // Makes the temporary file open on `temporary` what the old file open on
 // `opened`, described by `old`, is in all but its text: its owner and
 // group first (a change of owner clears the set-id bits), then its mode.
-// False where the file system or the user's rights refuse a step, or the
-// two differ after it, in these or in their extended attributes.
+// False where the file system or the user's rights refuse a step, with
+// the errno of that step; and where the two differ after it, in these or
+// in their extended attributes, with no errno left from an earlier call.
 bool makeAlike(int temporary, int opened, const struct stat &old) {
     struct stat made {};
     if (::fstat(temporary, &made) != 0) {
@@ -216,9 +225,12 @@
                  made.st_gid == old.st_gid ? static_cast<gid_t>(-1) : old.st_gid) != 0) {
         return false;
     }
+    if (::fchmod(temporary, old.st_mode & 07777) != 0 || ::fstat(temporary, &made) != 0) {
+        return false;
+    }
+    errno = 0; // no step failed: a difference found below is not an error
     std::string theirs, ours;
-    return ::fchmod(temporary, old.st_mode & 07777) == 0 && ::fstat(temporary, &made) == 0 &&
-           made.st_uid == old.st_uid && made.st_gid == old.st_gid && made.st_mode == old.st_mode &&
+    return made.st_uid == old.st_uid && made.st_gid == old.st_gid && made.st_mode == old.st_mode &&
            attributesOf(opened, theirs) && attributesOf(temporary, ours) && theirs == ours;
 }
 
@@ -227,18 +239,16 @@
 // text goes to a private temporary file beside it, made like it, then
 // renamed over it, so a reader sees the old text or the new, never part.
 // Where the folder or the file system refuses a step of that (the
-// temporary, its owner, group, mode or attributes, the rename), the file
-// is written in place, as a plain write writes it. A full file system or
-// a file-size limit fails and keeps the old file, as an editor refuses to
-// write what it cannot first copy.
+// temporary, its owner, group, mode or attributes, the rename) for any
+// reason but a lack of room, the file is written in place, as a plain
+// write writes it. A full file system or quota, whichever step meets it,
+// or a file-size limit fails and keeps the old file, as an editor refuses
+// to write what it cannot first copy.
 bool replaceWhole(const Place &place, const struct stat &old, Fd &opened, std::string_view text) {
     {
         HeldSignals held; // while the temporary has a name
         std::string temporary;
         Fd file(createTemporary(place, temporary));
-        if (file.get() < 0 && (errno == ENOSPC || errno == EDQUOT)) {
-            return false;
-        }
         if (file.get() >= 0) {
             const bool alike = makeAlike(file.get(), opened.get(), old);
             if (alike && !writeAndClose(file, text)) {
@@ -251,6 +261,11 @@
             }
             removeKeepingErrno(place.folder, temporary);
         }
+        // errno is that of the step that ended the replacement: making the
+        // temporary, making it like the old file, or the rename.
+        if (outOfRoom(errno)) {
+            return false;
+        }
     }
     return writeInPlace(opened, text);
 }
